The source settings dialog repeats the same few steps for one control after another: setting the object name and accessible name, adding a caption beside its control in the grid, enabling a group of controls, and reacting to a mode radio. A slip in one copy, such as a caption tied to the wrong control or a missing refresh, is easy to make and hard to spot. Have each of these recurring steps expressed in one place, so that the constructor mainly says which control goes where. The dialog must look and behave exactly as it does today.

The work here is to remove repetition from the source settings dialog without changing what the user sees or what ends up in the choice_ copy. Four steps recur: naming a control, placing a caption with its control, enabling a group of controls, and wiring a radio that changes the mode. None of them is wrong today. The weakness is that each step is spelled out again for the next control, so a future change has to be made in several places that look almost the same.

Naming is the clearest case. Radio, List and Edit each call setObjectName with the Latin-1 id and then setAccessibleName, and the constructor does the same by hand for pick_file_ and continuous_. That makes five versions of one rule. A small function template fits, because it can take any widget type and return the same pointer type. The result can then be assigned directly to pick_file_ or to a local QComboBox pointer, with no cast. A plain function taking a QWidget pointer would serve for the two calls themselves, but it would return the wrong type for those assignments.

I keep Radio, List and Edit as they are called today and only change their bodies. List and Edit are members declared in the class, so their signatures have to stay. They also do more than naming: List sets the size policy, for instance, and Edit sets the maximum length. Radio still has a use of its own because it takes the caption as both the visible text and the accessible name.

The check box needs a little care. At present its accessible name is read back from continuous_->text(). I hold the text in a local QString and pass it both to the constructor of QCheckBox and as the accessible name. Both values are "continuous detection mode" before and after, so a lookup by id1365 or by accessible name finds the same control.

The input_name_ label stays outside this helper. It sets an object name but no accessible name, and giving it one would change what assistive technology reports. The refactor should not introduce that difference, so the label keeps its own setObjectName call.

The layout is the second repetition. Nearly every row makes a label, gives it a buddy, adds it at one column and then adds the control at the next column. The row number is therefore written twice, and so is the control, once as the buddy and once as the widget being placed. Nothing ties the two mentions together, so a copied row could end up with a caption whose buddy is the control of another row. A helper that takes the row, the caption column, the text, the control and an optional span makes that mismatch impossible for the rows that use it.

Two rows show that the geometry is kept. The filter row now places its caption at row 2, column 1 and source_filter_ at row 2, column 2, spanning one row and three columns. With the helper I pass row 2, column 1 and span 3, and the control goes to column 1 + 1 with the same span. The user row holds two pairs: uname_ at column 2 with its caption at column 1, and pword_ at column 4 with its caption at column 3. Two calls with caption columns 1 and 3 and the default span of 1 give those same cells, since a span of one row and one column is what the short form of addWidget means.

The file row is the exception. Its caption has file_edit_ as its buddy, but what goes into columns 2 to 4 is a QHBoxLayout holding the QLineEdit and the "..." button. I could give the row helper a second form that takes a layout, but that would be an overload for a single row. It is simpler to split the caption into its own small function, which both the row helper and the file row use, and to leave the layout call alone.

The parent of the captions needs a check. Today each label is created with the dialog as its parent, and addWidget then moves it to the group box that owns the grid. The helper creates the label with grid->parentWidget(), which is that same group box, so the final parent is the same and Qt has no reparenting to do. Captions and controls also enter each grid in the same order as before. The controls themselves are not created at a different time, so the tab order should not move.

Enabling is a smaller matter, but the present form is awkward. ShowMode calls setEnabled separately for each of the four lists, loops over three controls with a static_cast on each of them, and then goes back to separate calls for the file controls. A helper taking a std::initializer_list of QWidget pointers lets the derived pointers convert implicitly, so the casts go away. If v.account is false, for example, uname_, pword_ and ip_ are all disabled before and after. The continuous_ box depends on a flag of its own and gains nothing from the helper, so its single call stays.

The last repetition is the radio wiring. The handlers for device_mode_, filter_mode_ and the stream pair all change choice_ and then call ShowMode, but they are written in two styles: two direct connections and a loop over pairs with a boolean. I use one local lambda that makes the connection, applies a change to choice_ and then calls ShowMode, and each radio supplies only its change. The change is a plain function pointer taking a SourceChoice reference. A lambda without captures converts to it, so it cannot hold an old value taken while the dialog is being built.

Passing two booleans per radio would look shorter, but it would be wrong for the first pair. A click on device_mode_ sets filter_mode to false and leaves rtsp_mode alone, and filter_mode_ likewise leaves the stream kind alone. If choice_ starts with filter_mode false and rtsp_mode true, a click on filter_mode_ must give true and true. A click on file_ from the same state must give true and false. Both results hold under the present handlers and under the new ones.

I leave the store and pick lambdas in the constructor alone. They also end in ShowMode, but their handlers receive a text or an index and write it through a member pointer, and pick has the extra rule for the audio lists, which leave the mode alone. Folding them into the radio helper would require a more general callback and would hide those differences.

No caller has to change, since the class interface stays the same and the new helpers are local to this source file. A test should build the dialog and look up controls by id, including id1191 and id1365, and check their accessible names. It should check that each caption's buddy is the control beside it, with the file caption pointing to file_edit_. It should also click each of the four radios from device mode and compare choice() and the enabled states. All of these checks should pass both before and after the change, which is the property that matters here.

@@ -31,13 +31,38 @@
   return QString::fromStdString(text);
 }
 
-// The caption is reused as the accessible name, and the id becomes the object name by which the
-// radio can be looked up.
+// Gives a control its accessible name and makes the id the object name by which the control can be
+// looked up.
+template <typename Control>
+Control* Named(Control* control, const char* id, const QString& name) {
+  control->setObjectName(QString::fromLatin1(id));
+  control->setAccessibleName(name);
+  return control;
+}
+
+// The caption is reused as the accessible name.
 QRadioButton* Radio(const char* caption, const char* id, QWidget* parent) {
-  auto* r = new QRadioButton(QString::fromLatin1(caption), parent);
-  r->setObjectName(QString::fromLatin1(id));
-  r->setAccessibleName(QString::fromLatin1(caption));
-  return r;
+  const QString text = QString::fromLatin1(caption);
+  return Named(new QRadioButton(text, parent), id, text);
+}
+
+// A label with the control it describes as its buddy.
+QLabel* Caption(const char* text, QWidget* buddy, QWidget* parent) {
+  auto* l = new QLabel(QString::fromLatin1(text), parent);
+  l->setBuddy(buddy);
+  return l;
+}
+
+// Puts a caption at `column` of the row and its control in the `span` columns after it.
+void AddRow(QGridLayout* grid, int row, int column, const char* text, QWidget* control,
+            int span = 1) {
+  grid->addWidget(Caption(text, control, grid->parentWidget()), row, column);
+  grid->addWidget(control, row, column + 1, 1, span);
+}
+
+// Enables or disables the controls that depend on the same part of the mode.
+void Enable(bool on, std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) control->setEnabled(on);
 }
 
 // The names of a category as its list shows them, after the fixed entries.
@@ -85,48 +110,35 @@
   pword_->setEchoMode(QLineEdit::Password);
   ip_ = Edit("id1375", QStringLiteral("ip:port/stream"));
   file_edit_ = Edit("id1383", QStringLiteral("Video file"));
-  pick_file_ = new QPushButton(QStringLiteral("..."), this);
-  pick_file_->setObjectName(QStringLiteral("id1191"));
-  pick_file_->setAccessibleName(QStringLiteral("Choose video file"));
+  pick_file_ = Named(new QPushButton(QStringLiteral("..."), this), "id1191",
+                     QStringLiteral("Choose video file"));
   // Without auto-default, the "..." button never takes over Enter from OK.
   pick_file_->setAutoDefault(false);
   pick_file_->setFixedWidth(32);
-  continuous_ = new QCheckBox(QStringLiteral("continuous detection mode"), this);
-  continuous_->setObjectName(QStringLiteral("id1365"));
-  continuous_->setAccessibleName(continuous_->text());
+  const QString continuous_text = QStringLiteral("continuous detection mode");
+  continuous_ = Named(new QCheckBox(continuous_text, this), "id1365", continuous_text);
   input_name_ = new QLabel(this);
   input_name_->setObjectName(QStringLiteral("input_name"));
   // Selectable so the derived input name can be copied.
   input_name_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  auto label = [this](const char* caption, QWidget* buddy) {
-    auto* l = new QLabel(QString::fromLatin1(caption), this);
-    l->setBuddy(buddy);
-    return l;
-  };
   auto* video = new QGroupBox(QStringLiteral("Video source"), this);
   auto* grid = new QGridLayout(video);
-  grid->addWidget(device_mode_, 0, 0);
-  grid->addWidget(label("Device", video_device_), 0, 1);
   // Column 0 holds the radios, column 1 the captions, and columns 2 to 4 the controls; lists span
   // all three because the user row splits them into user edit, password caption and password edit.
-  grid->addWidget(video_device_, 0, 2, 1, 3);
-  grid->addWidget(label("Decoder", device_decoder_), 1, 1);
-  grid->addWidget(device_decoder_, 1, 2, 1, 3);
+  grid->addWidget(device_mode_, 0, 0);
+  AddRow(grid, 0, 1, "Device", video_device_, 3);
+  AddRow(grid, 1, 1, "Decoder", device_decoder_, 3);
   grid->addWidget(filter_mode_, 2, 0);
-  grid->addWidget(label("Filter", source_filter_), 2, 1);
-  grid->addWidget(source_filter_, 2, 2, 1, 3);
-  grid->addWidget(label("Decoder", filter_decoder_), 3, 1);
-  grid->addWidget(filter_decoder_, 3, 2, 1, 3);
+  AddRow(grid, 2, 1, "Filter", source_filter_, 3);
+  AddRow(grid, 3, 1, "Decoder", filter_decoder_, 3);
   grid->addWidget(rtsp_, 4, 0);
-  grid->addWidget(label("User", uname_), 4, 1);
-  grid->addWidget(uname_, 4, 2);
-  grid->addWidget(label("Password", pword_), 4, 3);
-  grid->addWidget(pword_, 4, 4);
-  grid->addWidget(label("ip:port/stream", ip_), 5, 1);
-  grid->addWidget(ip_, 5, 2, 1, 3);
+  AddRow(grid, 4, 1, "User", uname_);
+  AddRow(grid, 4, 3, "Password", pword_);
+  AddRow(grid, 5, 1, "ip:port/stream", ip_, 3);
   grid->addWidget(file_, 6, 0);
-  grid->addWidget(label("File", file_edit_), 6, 1);
+  // The file row's control is a layout, so only its caption is made the common way.
+  grid->addWidget(Caption("File", file_edit_, video), 6, 1);
   auto* file_row = new QHBoxLayout;
   file_row->addWidget(file_edit_, 1);
   file_row->addWidget(pick_file_);
@@ -138,10 +150,8 @@
 
   auto* audio = new QGroupBox(QStringLiteral("Audio source"), this);
   auto* agrid = new QGridLayout(audio);
-  agrid->addWidget(label("Device", audio_device_), 0, 0);
-  agrid->addWidget(audio_device_, 0, 1);
-  agrid->addWidget(label("Decoder", audio_decoder_), 1, 0);
-  agrid->addWidget(audio_decoder_, 1, 1);
+  AddRow(agrid, 0, 0, "Device", audio_device_);
+  AddRow(agrid, 1, 0, "Decoder", audio_decoder_);
   agrid->setColumnStretch(1, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -201,23 +211,25 @@
   pick(filter_decoder_, &SourceChoice::filter_decoder, 1);
   pick(audio_device_, &SourceChoice::audio_device, -1);
   pick(audio_decoder_, &SourceChoice::audio_decoder, -1);
-  connect(device_mode_, &QRadioButton::clicked, this, [this] {
-    choice_.filter_mode = false;
-    ShowMode();
-  });
-  connect(filter_mode_, &QRadioButton::clicked, this, [this] {
-    choice_.filter_mode = true;
-    ShowMode();
-  });
+  // Each radio names only its change to the copy; DEVICE and FILTER leave the stream kind alone.
+  auto on_click = [this](QRadioButton* radio, void (*change)(SourceChoice&)) {
+    connect(radio, &QRadioButton::clicked, this, [this, change] {
+      change(choice_);
+      ShowMode();
+    });
+  };
+  on_click(device_mode_, [](SourceChoice& c) { c.filter_mode = false; });
+  on_click(filter_mode_, [](SourceChoice& c) { c.filter_mode = true; });
   // RTSP and FILE are never disabled, so clicking either one from device mode also switches to
   // filter mode and picks the stream kind.
-  for (auto [radio, rtsp] : {std::pair{rtsp_, true}, std::pair{file_, false}}) {
-    connect(radio, &QRadioButton::clicked, this, [this, rtsp] {
-      choice_.filter_mode = true;
-      choice_.rtsp_mode = rtsp;
-      ShowMode();
-    });
-  }
+  on_click(rtsp_, [](SourceChoice& c) {
+    c.filter_mode = true;
+    c.rtsp_mode = true;
+  });
+  on_click(file_, [](SourceChoice& c) {
+    c.filter_mode = true;
+    c.rtsp_mode = false;
+  });
   // clicked, not toggled, so ShowMode's setChecked calls never bring up the prompt.
   connect(continuous_, &QCheckBox::clicked, this, [this](bool checked) { OnContinuous(checked); });
   connect(pick_file_, &QPushButton::clicked, this, [this] { OnPickFile(); });
@@ -226,9 +238,7 @@
 }
 
 QComboBox* SourceDialog::List(const char* id, const QString& name) {
-  auto* list = new QComboBox(this);
-  list->setObjectName(QString::fromLatin1(id));
-  list->setAccessibleName(name);
+  auto* list = Named(new QComboBox(this), id, name);
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // A minimum of 24 characters keeps the list width stable whatever names the catalogue returns.
   list->setMinimumContentsLength(24);
@@ -237,9 +247,7 @@
 }
 
 QLineEdit* SourceDialog::Edit(const char* id, const QString& name) {
-  auto* edit = new QLineEdit(this);
-  edit->setObjectName(QString::fromLatin1(id));
-  edit->setAccessibleName(name);
+  auto* edit = Named(new QLineEdit(this), id, name);
   // The limit counts UTF-16 units, the same units the settings fields hold.
   edit->setMaxLength(kTextChars);
   return edit;
@@ -280,15 +288,10 @@
   // RTSP or FILE is set only in filter mode; in device mode the pair keeps whatever its group last
   // held.
   if (choice_.filter_mode) (choice_.rtsp_mode ? rtsp_ : file_)->setChecked(true);
-  video_device_->setEnabled(v.device_lists);
-  device_decoder_->setEnabled(v.device_lists);
-  source_filter_->setEnabled(v.filter_lists);
-  filter_decoder_->setEnabled(v.filter_lists);
-  for (QWidget* w :
-       {static_cast<QWidget*>(uname_), static_cast<QWidget*>(pword_), static_cast<QWidget*>(ip_)})
-    w->setEnabled(v.account);
-  file_edit_->setEnabled(v.file);
-  pick_file_->setEnabled(v.file);
+  Enable(v.device_lists, {video_device_, device_decoder_});
+  Enable(v.filter_lists, {source_filter_, filter_decoder_});
+  Enable(v.account, {uname_, pword_, ip_});
+  Enable(v.file, {file_edit_, pick_file_});
   continuous_->setEnabled(v.continuous);
   // setChecked does not emit clicked, so syncing the box here cannot start OnContinuous.
   continuous_->setChecked(choice_.continuous);
